The notification tests cover a desktop with a notification service and one without, but not a service that starts after a run has already fallen back to the tray. Cover that order too, so that one early fallback cannot silently keep later notifications off the desktop.

The comment at the top describes two situations: a listener that is there from the start, and no listener at all, where Unanswered carries the title and the summary. In the second situation the last check compares unanswered with "标题" and "摘要", and the test ends there. Nothing calls Show again on the same DesktopNotification once a service has appeared. That can happen in practice, for example when the application starts before the desktop's notification daemon. DesktopNotification keeps its bus connection as a member between calls, so behaviour after a failed first call deserves a check of its own.

I put this in a separate test instead of extending the one without a service. That test states a simple fact about the fallback, and a failure in the later phase would blur which of the two behaviours broke. The new test uses one DesktopNotification for both calls, because a fresh object for the second call would prove nothing about what the first failure leaves behind.

The order matters. The listener must be created only after Unanswered has arrived, otherwise the first call might reach it. The first Show, with the body "摘要", must therefore raise the count of Unanswered to 1 before the listener exists. The second Show, with "下一次", must bring listener.calls to 1 and deliver that body. It must also pass 0 as the replaced id, since the first notification was never shown and there is nothing to replace.

The listener counts a call before its reply has travelled back, so a wrong second fallback could still arrive after calls reaches 1. I therefore call Settle before checking that the count of Unanswered is still 1. I expect this to pass with the program as it stands, because the header of DesktopNotification promises Unanswered only where no service took the notification. The comment at the top also needs a sentence about the third test, so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * ActionInvoked for the shown notification's id reaches the matching signal, that other ids or
  * actions reach none, and that a later Show replaces the earlier notification until it is closed.
  * The second test checks that, with no listener, Unanswered carries the title and the summary.
+ * The third test starts the listener only after such a fallback and checks that the next Show
+ * reaches it.
  */
 #include "app/desktopnotification.h"
 
@@ -126,4 +128,24 @@
     EXPECT_EQ(unanswered, (QStringList{QStringLiteral("标题"), QStringLiteral("摘要")}));
 }
 
+TEST_F(DesktopNotificationTest, AServiceThatStartsLaterGetsTheNextNotification)
+{
+    DesktopNotification notification(address);
+    int unanswered = 0;
+    QObject::connect(&notification, &DesktopNotification::Unanswered, [&] { ++unanswered; });
+    notification.Show(QStringLiteral("标题"), QStringLiteral("摘要"));
+    ASSERT_TRUE(WaitFor([&] { return unanswered == 1; }));
+
+    // The service comes up only now, after the first notification fell back to the tray.
+    NotificationListener listener(address);
+    ASSERT_TRUE(listener.Serving());
+    notification.Show(QStringLiteral("标题"), QStringLiteral("下一次"));
+    ASSERT_TRUE(WaitFor([&] { return listener.calls == 1; }));
+    EXPECT_EQ(listener.body, QStringLiteral("下一次"));
+    EXPECT_EQ(listener.replaced, 0u);
+    // Lets a wrong second fallback arrive before the count is read.
+    Settle();
+    EXPECT_EQ(unanswered, 1);
+}
+
 } // namespace
